OS/2 2.x bitmaps cannot be opened. Files whose info header is shorter than 40 bytes are refused for their header size, although that format lets the header stop after any field from the depth onwards. Files with the full 64-byte header are refused when they use 24-bit run-length compression. Both should decode like any other picture, with omitted header fields counting as zero. 1-bit Huffman files stay refused, but should be reported as unsupported compression, not as a bit-field problem. Windows files must decode exactly as before, and compression 4 under a Windows header stays refused.

ReadHeader knows two header families today. An infoSize of 12 is the core header with 16-bit sizes, and everything larger must be at least 40 bytes, otherwise it fails with "unsupported bitmap header size". OS/2 2.x does not fit that split. Its header has the same leading fields as the 40-byte Windows one, runs to 64 bytes when complete, and may be cut off early, in which case the missing fields count as zero. The shortest useful form is 16 bytes and ends right after the depth.

The second gap is the compression field. The enum holds raw file values, so the number in the file is also the number the decoder compares against. That works only while a number has one meaning, and it does not: 4 is JPEG in a Windows header and 24-bit run-length coding in an OS/2 header, and 3 is bit fields in one and 1-D Huffman coding in the other. Adding a constant with value 4 to the enum would make a Windows JPEG bitmap look like a run-length file.

I therefore separate the file's number from the decoder's idea of the storage. Compression becomes a plain list of storage kinds, and CompressionOf translates the raw number using the header size and the depth. The alternative is an OS/2 flag in Header that DecodeBmp and every later comparison has to consult alongside the number. That spreads the ambiguity over several functions, whereas a translation at the point of reading settles it once. The existing comparisons with kBitFields and kRgb keep their spelling.

An unknown number becomes kUnsupported instead of failing inside the translation. ReadHeader still has its size checks to do after the fields are read, and failing early would change which message a file with two faults gets. DecodeBmp already refuses anything that is neither run-length, bit fields nor kRgb, so kUnsupported arrives at the same "its compression is not supported" as today.

Which headers count as OS/2 needs care. Anything from 16 to 36 bytes can only be OS/2, and 64 bytes is the full OS/2 form. The sizes in between, such as 40 and 52, stay with the Windows meaning, because 40 is by far the most common Windows size and guessing there would endanger files that work now. So compression 4 is accepted only for the short sizes and for 64.

Compression 3 at 64 bytes is the awkward case. Today it is read as bit fields, so a 1-bit Huffman file is turned away with "its bit fields do not fit its depth", which is misleading. A 64-byte file at 16 or 32 bits with masks is accepted by the depth test, however, and I do not want to take that away. The Huffman reading therefore applies at 64 bytes only when the depth is 1. In a short header, 3 and 6 are both unsupported, since such a header has no defined place for masks.

For the short sizes I accept only multiples of four. From byte 16 up to byte 40 the header consists of 4-byte fields, so a legitimate cut falls on such a boundary, and a size like 18 is more likely damage than a real file. The compression field occupies file offsets 30 to 33, which requires infoSize to be at least 20. The colour count sits at 46 to 49, which requires at least 36. Below those sizes the fields keep their defaults of kRgb and 0. Sizes 13 to 15 keep their present refusal.

Take a 16-byte header with width 2, height 1 and depth 24, followed by one row. Today the 40-byte test refuses it before the width is even read. With the new lines, width, height and depth come from offsets 18, 22 and 28, compression stays kRgb and colorsUsed stays 0. From there on it should be the same as an uncompressed 24-bit Windows file, with pixel data that can start at offset 30.

DecodeRle is the other half of the work. It is built around palette indexes: put takes an index, and the flag named four chooses between nibbles and bytes. A 24-bit run carries a blue, green, red triple in place of an index, so put has to take a finished colour. Reading one pixel out of packed data moves to PackedPixel, which handles the three depths. Encoded and absolute runs then use the same code, and the control codes for line end, picture end and delta need no second copy. A separate decoder for 24 bits would duplicate precisely those.

An encoded run is no longer always two bytes long. At 24 bits it is a count plus three bytes, so the loop condition Has(at, 2) does not cover it. The run checks its own bytes and breaks when they are cut short, which matches the rule stated above the loop that running out of data ends decoding without an error. For 4 and 8 bits runBytes is 1, so that check is always satisfied once the loop condition holds. Absolute runs keep failing when truncated, with their length now computed from the depth: 5 pixels at 4 bits still give 3 bytes, and 3 pixels at 24 bits give 9 bytes, after which at moves on by 10.

As an example, a picture 4 pixels wide and 1 high has a 64-byte header, compression 4, depth 24 and the data bytes 03 10 20 30 00 01. Today DecodeBmp stops at "its compression is not supported". Under the new lines the first four bytes form a run of three pixels of 0xFF302010, and 00 01 ends the picture. The fourth pixel is never written, so it keeps the background.

That background is a trap. DecodeRle fills the picture with palette[0] first, and a 24-bit picture probably comes with an empty palette, so the present line would index an empty vector. I use black when the palette is empty and entry 0 otherwise, so indexed files keep their background. This also matters because a fuzz target passes arbitrary bytes straight to DecodeBmp, as does Bitmap.cpp with whatever a file contains.

The depth check in DecodeBmp also has to learn the new kind, since its conditional assumes that anything other than kRle8 means 4 bits. RleDepth returns the one depth that fits each run-length kind and 0 for the rest, so the same function answers both whether the file is run-length coded and whether its depth matches. An OS/2 file with compression 4 at 8 bits is then refused as "its compression does not fit its depth", which is more precise than the present message.

Tests should pin down headers of 16, 20 and 36 bytes, and the refusal of 14 and 18. For 24-bit run-length data they should cover an encoded run, an absolute run of odd byte length followed by another run, a delta that leaves black behind, and a run cut off in the middle of its triple. Compression 4 with a 40-byte header must still be refused, and a 64-byte 1-bit file with compression 3 must name the compression. A 4-bit run of count 3 and value 0x12 should still give indexes 1, 2, 1.

@@ -1,5 +1,6 @@
 /*
  * Decodes BMP files into top-row-first 0xFFRRGGBB words and encodes pixels back into BMP files.
+ * Files with Windows headers and with OS/2 headers are read; only Windows headers are written.
  * DecodeBmp reads the header through ReadHeader and checks that compression and depth fit
  * together. It then reads any palette and passes the pixel data to DecodeRle for RLE files or to
  * DecodeRows for everything else. Every checked byte read goes through ByteView, which raises
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Values of the info header's compression field at offset 30; DecodeBmp refuses every other value.
-enum Compression : std::uint32_t {
-  kRgb = 0,
-  kRle8 = 1,
-  kRle4 = 2,
-  kBitFields = 3,
-  kAlphaBitFields = 6,
+// How the pixel data is stored. These are not the numbers found in the file: the same number means
+// different things in Windows and OS/2 headers, so ReadHeader translates it with CompressionOf.
+enum Compression {
+  kRgb,
+  kRle8,
+  kRle4,
+  kRle24,  // OS/2 only
+  kBitFields,
+  kAlphaBitFields,
+  kUnsupported,  // anything else; DecodeBmp refuses it
 };
 
 // Every decoding error goes through here, so all messages share one prefix and decoding stops with
@@ -62,14 +66,14 @@
   std::size_t size_;
 };
 
-// Header fields brought to one form for both the 12-byte core header and the info headers of 40
-// bytes or more; offsets count from the start of the file.
+// Header fields brought to one form for the 12-byte core header, the shortened OS/2 headers of 16
+// to 36 bytes and the info headers of 40 bytes or more; offsets count from the start of the file.
 struct Header {
   int width = 0;
   int height = 0;  // positive; topDown tells the row order
   bool topDown = false;
   int bpp = 0;
-  std::uint32_t compression = kRgb;
+  Compression compression = kRgb;
   std::uint32_t colorsUsed = 0;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t paletteAt = 0;
@@ -83,10 +87,45 @@
   return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
 
+// Translates the compression field at offset 30. Headers shorter than 40 bytes exist only in OS/2
+// files, and 64 bytes is the full OS/2 2.x header; every other size has the Windows meaning.
+Compression CompressionOf(std::uint32_t code, std::uint32_t infoSize, int bpp) {
+  const bool shortened = infoSize < 40;
+  const bool os2 = shortened || infoSize == 64;
+  switch (code) {
+    case 0:
+      return kRgb;
+    case 1:
+      return kRle8;
+    case 2:
+      return kRle4;
+    case 3:
+      // OS/2 uses this number for 1-bit Huffman data, which is not decoded. At other depths a
+      // 64-byte header is still taken to hold bit-field masks.
+      if (shortened || (os2 && bpp == 1)) return kUnsupported;
+      return kBitFields;
+    case 4:
+      // In a Windows header this number announces an embedded JPEG file.
+      return os2 ? kRle24 : kUnsupported;
+    case 6:
+      return shortened ? kUnsupported : kAlphaBitFields;
+    default:
+      return kUnsupported;
+  }
+}
+
+// The one depth that fits a run-length compression, or 0 when the data is not run-length encoded.
+int RleDepth(Compression compression) {
+  if (compression == kRle4) return 4;
+  if (compression == kRle8) return 8;
+  if (compression == kRle24) return 24;
+  return 0;
+}
+
 // Needs the 14-byte file header plus at least a 12-byte core header. The core header holds 16-bit
-// sizes and 3-byte palette entries; larger headers hold signed 32-bit sizes, compression and
-// colours used. The size is capped at 65535 per side and at kMaxBmpPixels in total: 4096 x 4096 =
-// 16,777,216 passes, while 4097 x 4096 is refused.
+// sizes and 3-byte palette entries; larger headers hold signed 32-bit sizes and, unless an OS/2
+// header stops before them, compression and colours used. The size is capped at 65535 per side and
+// at kMaxBmpPixels in total: 4096 x 4096 = 16,777,216 passes, while 4097 x 4096 is refused.
 Header ReadHeader(const ByteView& file) {
   if (file.Size() < 14 + 12 || file.U8(0) != 'B' || file.U8(1) != 'M')
     Fail("it does not start with a bitmap file header");
@@ -104,12 +143,16 @@
     h.bpp = file.U16(24);
     h.paletteEntrySize = 3;
   } else {
-    if (infoSize < 40) Fail("unsupported bitmap header size");
+    // An OS/2 2.x header may stop after any field from the depth on, which leaves a multiple of
+    // four bytes.
+    if (infoSize < 16 || (infoSize < 40 && infoSize % 4 != 0))
+      Fail("unsupported bitmap header size");
     width = file.I32(18);
     height = file.I32(22);
     h.bpp = file.U16(28);
-    h.compression = file.U32(30);
-    h.colorsUsed = file.U32(46);
+    // Fields that the header stops short of count as zero: no compression and a full palette.
+    if (infoSize >= 20) h.compression = CompressionOf(file.U32(30), infoSize, h.bpp);
+    if (infoSize >= 36) h.colorsUsed = file.U32(46);
   }
   // The negation is done in 64 bits, so even the most negative 32-bit height becomes a positive
   // value, which the size limit then refuses.
@@ -239,39 +282,58 @@
   }
 }
 
-// Run-length encoded 8- and 4-bit pictures: runs, absolute runs, end of line, end of picture
-// and position deltas. Pixels never written stay palette entry 0, as the classic decoder
-// leaves them.
+// The colour of pixel i in the packed run data that starts at `at`. 4-bit pixels come two to a
+// byte, high nibble first; 8-bit pixels are one palette index each; 24-bit pixels are stored blue,
+// green, red and do not use the palette.
+std::uint32_t PackedPixel(const ByteView& file, int bpp, const std::vector<std::uint32_t>& palette,
+                          std::size_t at, std::size_t i) {
+  if (bpp == 24) {
+    const std::size_t p = at + i * 3;
+    return Pixel(file.U8(p + 2), file.U8(p + 1), file.U8(p));
+  }
+  if (bpp == 8) return palette[file.U8(at + i)];
+  const int b = file.U8(at + i / 2);
+  return palette[static_cast<std::size_t>(i % 2 ? b & 0xF : b >> 4)];
+}
+
+// Run-length encoded 4-, 8- and 24-bit pictures: runs, absolute runs, end of line, end of picture
+// and position deltas. Pixels never written keep the background: palette entry 0, as the classic
+// decoder leaves them, or black at 24 bits, where there is no palette.
 void DecodeRle(const ByteView& file, const Header& h, const std::vector<std::uint32_t>& palette,
                TDecodedBmp& out) {
-  std::fill(out.pixels.begin(), out.pixels.end(), palette[0]);
-  const bool four = h.compression == kRle4;
+  std::fill(out.pixels.begin(), out.pixels.end(), palette.empty() ? Pixel(0, 0, 0) : palette[0]);
+  // What an encoded run stores after its count: one whole colour at 24 bits, else one byte.
+  const std::size_t runBytes = h.bpp == 24 ? 3 : 1;
   std::size_t at = PixelDataOffset(h, palette);
   int x = 0;
   int row = 0;  // counted from the bottom unless top-down
   // put ignores pixels outside the picture, so runs and deltas that overshoot are dropped without
   // an error, but x still advances.
-  auto put = [&](int index) {
+  auto put = [&](std::uint32_t color) {
     if (x < h.width && row < h.height) {
       const int y = h.topDown ? row : h.height - 1 - row;
-      out.pixels[std::size_t(y) * std::size_t(h.width) + std::size_t(x)] =
-          palette[static_cast<std::size_t>(index)];
+      out.pixels[std::size_t(y) * std::size_t(h.width) + std::size_t(x)] = color;
     }
     ++x;
   };
   // Running out of data, or moving past the top row, ends decoding without an error; pixels that
-  // were never written keep entry 0.
+  // were never written keep the background.
   while (file.Has(at, 2) && row < h.height) {
     const int count = file.U8(at);
+    if (count > 0) {
+      // A 24-bit run needs two bytes more than the loop has checked; one cut short by the end of
+      // the data ends decoding like any other missing data.
+      if (!file.Has(at + 1, runBytes)) break;
+      // An encoded run repeats its pixel count times; in 4-bit files the two nibbles alternate,
+      // high one first, so count 3 with value 0x12 gives indexes 1, 2, 1.
+      for (int i = 0; i < count && x < h.width; ++i)
+        put(PackedPixel(file, h.bpp, palette, at + 1, std::size_t(h.bpp == 4 ? i % 2 : 0)));
+      at += 1 + runBytes;
+      continue;
+    }
+    // A count of 0 makes the next byte a control code or the length of an absolute run.
     const int value = file.U8(at + 1);
     at += 2;
-    if (count > 0) {
-      // An encoded run repeats value count times; in 4-bit files the two nibbles alternate, high
-      // one first, so count 3 with value 0x12 gives indexes 1, 2, 1.
-      for (int i = 0; i < count && x < h.width; ++i)
-        put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -284,14 +346,12 @@
       row += file.U8(at + 1);
       at += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      const std::size_t bytes = (std::size_t(value) * std::size_t(h.bpp) + 7) / 8;
       if (!file.Has(at, bytes)) Fail("the pixel data is truncated");
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = file.U8(at + (four ? std::size_t(i) / 2 : std::size_t(i)));
-        put(four ? (i % 2 ? b & 0xF : b >> 4) : b);
-      }
+      for (int i = 0; i < value; ++i)
+        put(PackedPixel(file, h.bpp, palette, at, std::size_t(i)));
       // The run's bytes are skipped rounded up to an even count: 5 four-bit pixels take 3 bytes
-      // and move at on by 4.
+      // and move at on by 4, and 3 pixels of 24 bits take 9 bytes and move it on by 10.
       at += (bytes + 1) & ~std::size_t(1);
     }
   }
@@ -320,9 +380,10 @@
 TDecodedBmp DecodeBmp(const std::uint8_t* data, std::size_t size) {
   const ByteView file(data, size);
   const Header h = ReadHeader(file);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const int rleDepth = RleDepth(h.compression);
+  const bool rle = rleDepth != 0;
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
-  if (rle && h.bpp != (h.compression == kRle8 ? 8 : 4))
+  if (rle && h.bpp != rleDepth)
     Fail("its compression does not fit its depth");
   if (fields && h.bpp != 16 && h.bpp != 32) Fail("its bit fields do not fit its depth");
   if (!rle && !fields && h.compression != kRgb) Fail("its compression is not supported");
